The rows of the hardware record field list repeat by hand the element width, element count and kind of each record member. Nothing in this file compares them with the member, so a wrong row compiles silently and later yields misread values or misleading descriptions.

A row whose width, count, kind or use of "%1" in its words does not fit its member should fail the build with a message naming that member. Rows that leave a gap, overlap or stop short of the record's end should stop a debug build with a clear message. The list itself must stay as it is.

FIELD and AXIS_FIELD take two things from the struct by themselves: the name, through stringification, and the offset, through offsetof. Width, count and kind are typed by hand and go straight into the RecordField, and so do the words. If a member is misspelled, the build fails. If one of the other arguments is wrong, the build succeeds and the mistake travels with the list to its users, such as the settings record in the command line tool and the code that reports the outcome of a command.

The static asserts in hardwaresettings.h don't help here. They pin the layout of the structs, but they know nothing of the numbers written in this table. A wrong row and a correct struct can therefore exist side by side, and the only symptom is a value or a description that looks odd at run time.

The dead-zone arrays are a good example. The comment in makeFields gives them 2 × 3 bytes each, at 67–72 and 73–78. Suppose one of them is written with width 1 and count 6. The offset is still 67, the product is still 6, and the next row still starts at 73, so even a check of total coverage is satisfied. The list now describes six one-byte elements where the record has three uint16_t elements. With the new checks that row fails to compile twice over: sizeof of one element is 2 and not 1, and the number of elements is 3 and not 6. Both messages begin with the member's name.

The kind is just as easy to get wrong. force_enable is a uint8_t, and its row says Unsigned. If the row said Signed, today's macro would accept it, and a byte of 0xFF would presumably be shown as -1 instead of 255. holdsKind compares the kind with the element type: Float needs a floating-point type, Signed needs a signed integer, and the two remaining kinds need an unsigned type. It can't tell a reserved byte from a used one, because both are unsigned bytes, so choosing between Unsigned and Reserved remains a matter for the author of the row.

The words carry a rule too. According to recordfield.h, "%1" stands for the element's number in an array. An array row without it would give every element the same description, and a plain field with it would have a placeholder that numbers nothing. Reserved arrays are the exception, since reserved bytes are only named once, and the reserved_15 row has 113 elements under the plain words "reserved bytes". wordsFit therefore expects "%1" exactly when the count is above 1 and the kind is not Reserved.

I want these checks at compile time, because everything they need is a constant. A template function could hold the asserts, but a static_assert message has to be a string literal, so the function could not put the member's name into it. A macro can, through #field. The asserts have to sit inside an expression, so CHECKED_OFFSET wraps them in a lambda that is called on the spot and returns the same int(offsetof(...)) as before. AXIS_FIELD keeps its own arithmetic with the axis index outside the lambda, so no capture is needed, and p_gain of axis 1 still lands at 391.

I also consider deriving width and count from the member and dropping those arguments. That would remove two sources of error, but it means touching every row, and the kind and the words would still need a check. Keeping the arguments leaves the table readable as a layout description, and the compiler now confirms it.

A row can't notice that its neighbour is missing, so the order and coverage need a check of the whole list. Take reserved_15 left out of the axis rows. i_gain of axis 0 ends at byte 271, and the next row is encoder_direction of axis 1 at 384. Today makeFields returns that list without complaint, and the bytes in between belong to no field. With assertNoGaps, a debug build stops at encoder_direction and says that the row does not start where the row before it ends. A final comparison with sizeof(HardwareSettingsTypeDef), which is 512, catches rows missing at the very end.

That second check runs over a QList filled in a loop, so it can't be a static_assert without rebuilding the table as constexpr data, and I don't think that is worth it. I use Q_ASSERT_X rather than qFatal. A hole in the table is a programming mistake that any debug run touching the list exposes, and a released program shouldn't abort over it. The check runs once, because the list is built once.

Names, words, offsets, order and axis numbers in the list stay the same, and so does hardwareRecordFields() for its callers. A failing static_assert can't be exercised by an ordinary test, so the build itself is the proof for the rows. A test should pin down that the list runs from byte 0 to 512 without a hole, which the existing record field test probably does already, since it receives the list together with the record size. Checking one element width and kind, for instance two-byte Unsigned elements in the dead zones, would complement that.

@@ -6,6 +6,8 @@
 #include <QtGlobal>
 
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -15,22 +17,68 @@
 // Stride between the two axis blocks: 128 bytes.
 constexpr int AXIS_SIZE = int(sizeof(HardwareAxisSettingsTypeDef));
 
+// Tells whether an element type holds what a row of this kind says. Reserved bytes are unsigned.
+template <typename Element>
+constexpr bool holdsKind(RecordField::Kind kind)
+{
+    return kind == RecordField::Float    ? std::is_floating_point_v<Element>
+           : kind == RecordField::Signed ? std::is_integral_v<Element> && std::is_signed_v<Element>
+                                         : std::is_unsigned_v<Element>;
+}
+
+// Tells whether the words hold "%1" exactly when the row is an array that is not reserved.
+constexpr bool wordsFit(std::string_view words, int count, RecordField::Kind kind)
+{
+    const bool numbered = words.find("%1") != std::string_view::npos;
+    return numbered == (count > 1 && kind != RecordField::Reserved);
+}
+
+// Stops a debug build at the first row that leaves a gap or overlaps, and when the rows do not
+// end with the record. A release build checks nothing here.
+void assertNoGaps(const QList<RecordField> &fields)
+{
+    int next = 0;
+    for (const RecordField &field : fields) {
+        Q_ASSERT_X(field.offset == next, field.name, "the row does not start where the row before it ends");
+        next = field.offset + field.size();
+    }
+    Q_ASSERT_X(next == int(sizeof(HardwareSettingsTypeDef)), "hardwareRecordFields",
+               "the rows do not end where the record ends");
+}
+
+// Yields a member's byte offset within its struct. A row whose width, count, kind or words do not
+// fit the member stops the build here, with a message that starts with the member's name.
+#define CHECKED_OFFSET(record, field, words, width, count, kind)                                                   \
+    [] {                                                                                                           \
+        using Member = decltype(record::field);                                                                    \
+        using Element = std::remove_extent_t<Member>;                                                              \
+        static_assert(sizeof(Element) == width, #field ": width is not the size of one element");                  \
+        static_assert(sizeof(Member) / sizeof(Element) == count, #field ": count is not the number of elements");  \
+        static_assert(holdsKind<Element>(RecordField::kind), #field ": kind does not match the element type");     \
+        static_assert(wordsFit(words, count, RecordField::kind),                                                   \
+                      #field ": %1 must stand in the words of an unreserved array, and only there");                \
+        return int(offsetof(record, field));                                                                       \
+    }()
+
 // Builds a RecordField from a member of the top-level record. It passes the member name as a
 // string, the translatable words, the offsetof byte offset, the element width, the element count
 // and the kind, in that order.
 #define FIELD(field, words, width, count, kind) \
-    RecordField{#field, words, int(offsetof(HardwareSettingsTypeDef, field)), width, count, RecordField::kind}
+    RecordField{#field, words, CHECKED_OFFSET(HardwareSettingsTypeDef, field, words, width, count, kind), \
+                width, count, RecordField::kind}
 // Expects an int named `axis` in scope at the expansion. The offset is 256 + axis × 128 + the
 // member's offset, so axis 1's p_gain lands at 256 + 128 + 7 = 391. The axis index is also passed
 // as the last argument.
 #define AXIS_FIELD(field, words, width, count, kind)                                                              \
-    RecordField{#field, words, AXIS_OFFSET + axis * AXIS_SIZE + int(offsetof(HardwareAxisSettingsTypeDef, field)), \
+    RecordField{#field, words, AXIS_OFFSET + axis * AXIS_SIZE                                                      \
+                    + CHECKED_OFFSET(HardwareAxisSettingsTypeDef, field, words, width, count, kind),               \
                 width, count, RecordField::kind, axis}
 
 // QT_TRANSLATE_NOOP only marks the words for extraction under the "RecordField" context; nothing
 // is translated here.
 QList<RecordField> makeFields()
 {
+    // The build checks each row against its member, and assertNoGaps checks the rows together.
     // Width times count of these rows covers bytes 0 to 255 with no gap. For example, each
     // dead-zone array takes 2 × 3 bytes (67–72 and 73–78), and reserved_85 fills 85 through 255.
     QList<RecordField> fields{
@@ -73,12 +121,14 @@
             AXIS_FIELD(reserved_15, QT_TRANSLATE_NOOP("RecordField", "reserved bytes"), 1, 113, Reserved),
         };
     }
+    assertNoGaps(fields);
     // 23 top-level rows plus 8 per axis, 39 rows in all.
     return fields;
 }
 
 #undef FIELD
 #undef AXIS_FIELD
+#undef CHECKED_OFFSET
 
 } // namespace
 
